The clipping cases all run against one square from 0 to 10. Its limits are the same on both axes and its lower limits are zero, so a mix-up of the x and y limits, or a lower limit taken as zero, could pass unnoticed. Let a clipping case name the rectangle it clips to, with the square still used where a case names none. Add cases for a wide rectangle, a tall one, one with wholly negative coordinates and one around the origin. The existing cases and their expected results stay as they are.

The loop over the clipping table calls `clipSegmentToRect(0, 0, 10, 10, x1, y1, x2, y2)`, so the rectangle is a constant of the test and not part of a case. A `ClipCase` row can choose the segment, the expected answer and the expected ends, but it has no way to choose what the segment is clipped to. The comment on `cx1, cy1, cx2, cy2` fixes the same square in words.

That square is a weak probe for a function with four separate limits. With `xmin` equal to `ymin` and `xmax` equal to `ymax`, an implementation that compares y with `xmax` gives the same answers as a correct one. With both lower limits at zero, one that forgets `xmin` or `ymin` altogether and compares with zero also agrees. I have no sign that the function makes either mistake, but the table could not reveal it. The function is documented as clipping the drawing views to `xmin..xmax` × `ymin..ymax`, and such a rectangle is probably seldom square.

I want the rectangle to be an optional part of the row. A small `ClipRect` with four `int` members matches the integer limits the function takes. Placed last in `ClipCase` with a default member initializer of 0, 0, 10, 10, it lets the present rows stand without being touched, because aggregate initialization fills in the default when a row stops after its four expected ends. The header already uses a nested namespace definition, which is C++17, so an aggregate with a default member initializer is no obstacle.

The alternative is a second `TEST` with its own table and loop. It would duplicate the copying of the ends and their comparison, and the two loops could drift apart. Writing four more numbers into every present row would also work, but it would touch all of them for no gain and make each harder to read. Naming the additional rectangles `wide`, `tall`, `negative` and `around` next to the table keeps the new rows short, and the same word at the start of each label tells which rectangle a failing case used.

The rows should be ones where the limits matter. Take the segment from (30, 16) to (50, 40). Under the present call it is clipped to the square and is not visible merely because its x values start at 30, beyond 10, so it says nothing about the y limit. Against `wide`, which is 20, 5, 60, 15, its x values are within range and the only reason for `false` is that y starts at 16, just past `ymax`. If y were compared with 60 by mistake, the segment would come out visible and the case would fail. The segment from (30, 1) to (50, 4) does the same for `ymin`, since a lower limit of zero would let it through.

`tall`, with 5, 20, 15, 60, covers the x axis in the same manner. The segment from (16, 30) to (40, 50) lies just right of `xmax`, and the one from (1, 30) to (4, 50) lies just left of `xmin`. Together the two rectangles separate all four limits.

The slanted cases check the moved ends, with numbers that can be worked out by hand. From (10, 2) to (50, 22) the deltas are 40 and 20. In `wide`, x reaches 20 at t = 0.25, where y is 7, and y reaches 15 at t = 0.65, where x is 36, so the clipped segment runs from (20, 7) to (36, 15). The same segment with x and y exchanged gives (7, 20) to (15, 36) in `tall`. Against the fixed square, the first segment would only touch x = 10 at its start, and no end would show where the limits 20 and 15 are applied.

The negative rectangle is -30, -20, -10, -5. A crossing at y = -10 from x = -40 to x = 0 must be cut to -30 and -10, and a segment from (1, 1) to (9, 9), which would be inside the default square, must be reported as outside. The rectangle around the origin has limits of both signs. There the segment from (-20, -4) to (20, 16) enters at (-10, 1) and leaves at (-2, 5).

Some values I leave out on purpose. A rectangle with its limits reversed has no answer in the documented contract, so a case for it would pin down an accident. Fractional limits cannot occur, because the parameters are `int`. The loop's comment already explains that a moved end may miss the border by a rounding error, and the crossing of `wide` at t = 10 / 60 needs that same allowance, so I see no need for a separate comparison.

Several comments have to follow. The introduction says that the clipping cases use one square, the row comment speaks of the last four figures, and the label comment ties "above" and "bottom" to the limits of the square. Each must say what holds once a row can bring its own rectangle.

@@ -1,8 +1,9 @@
 /*
  * Runs the hit test and the clipping through tables of named cases, so a failure names the
  * situation that broke. The hit test cases look mainly at strict and inclusive limits and at the
- * choice of axis. The clipping cases use one square from 0 to 10 and compare the moved ends only
- * where a part of the segment stays visible.
+ * choice of axis. The clipping cases use a square from 0 to 10 unless they name another rectangle,
+ * whose limits then differ between the axes and from zero. They compare the moved ends only where
+ * a part of the segment stays visible.
  */
 #include "gis/core/segmentgeometry.h"
 
@@ -57,18 +58,32 @@
         EXPECT_EQ(isPointNearSegment(c.x1, c.y1, c.x2, c.y2, c.px, c.py, c.tolerance), c.near) << c.what;
 }
 
-// One row of the clipping test; the last four figures count only when `visible` is true, and rows
-// that expect false simply repeat the input there.
+// The limits of a clipping rectangle, in the order in which clipSegmentToRect takes them.
+struct ClipRect {
+    int xmin, ymin, xmax, ymax;
+};
+
+// One row of the clipping test; the ends after clipping count only when `visible` is true, and
+// rows that expect false simply repeat the input there. A row that names no rectangle is clipped
+// to the square from 0 to 10.
 struct ClipCase {
     const char* what;
     double x1, y1, x2, y2;
     bool visible;
-    double cx1, cy1, cx2, cy2; // the ends after clipping to 0, 0, 10, 10
+    double cx1, cy1, cx2, cy2; // the ends after clipping to `rect`
+    ClipRect rect = {0, 0, 10, 10};
 };
 
 TEST(ClipSegmentToRect, Cases) {
     const double inf = std::numeric_limits<double>::infinity();
-    // Labels take y as growing downwards here, so "above" means y < 0 and "bottom" means y = 10.
+    // In the square the limits of x and y are equal and the lower ones are zero, so it cannot show
+    // a mix-up of the axes or a lower limit that is ignored. These rectangles can.
+    const ClipRect wide = {20, 5, 60, 15};
+    const ClipRect tall = {5, 20, 15, 60};
+    const ClipRect negative = {-30, -20, -10, -5};
+    const ClipRect around = {-10, -5, 20, 5};
+    // Labels take y as growing downwards here, so in the square "above" means y < 0 and "bottom"
+    // means y = 10; the other rectangles go by their own limits in the same way.
     // For the first row dx is 20, so the segment enters at t = 5 / 20 = 0.25 and leaves at t =
     // 0.75. Where it only touches a corner, both limits are 0.5 and the result shrinks to one
     // point, which still counts as visible.
@@ -95,11 +110,36 @@
         {"top to bottom", 0, -5, 12, 19, true, 2.5, 0, 7.5, 10},
         {"a point inside", 3, 3, 3, 3, true, 3, 3, 3, 3},
         {"an infinite end", -inf, 5, 5, 5, false, -inf, 5, 5, 5},
+        {"wide: left to right", 10, 10, 70, 10, true, 20, 10, 60, 10, wide},
+        {"wide: vertical through it", 30, 0, 30, 20, true, 30, 5, 30, 15, wide},
+        {"wide: inside is unchanged", 50, 10, 55, 12, true, 50, 10, 55, 12, wide},
+        // Both are within the x range, so only the y limits can reject them.
+        {"wide: wholly above", 30, 1, 50, 4, false, 30, 1, 50, 4, wide},
+        {"wide: wholly below", 30, 16, 50, 40, false, 30, 16, 50, 40, wide},
+        // (10, 2) to (50, 22): x = 20 at t = 0.25 (y 7), y = 15 at t = 0.65 (x 36).
+        {"wide: left to bottom", 10, 2, 50, 22, true, 20, 7, 36, 15, wide},
+        {"tall: vertical through it", 10, 10, 10, 70, true, 10, 20, 10, 60, tall},
+        {"tall: left to right", 0, 30, 20, 30, true, 5, 30, 15, 30, tall},
+        // Both are within the y range, so only the x limits can reject them.
+        {"tall: wholly left", 1, 30, 4, 50, false, 1, 30, 4, 50, tall},
+        {"tall: wholly right", 16, 30, 40, 50, false, 16, 30, 40, 50, tall},
+        // The slanted segment of the wide rectangle with x and y exchanged.
+        {"tall: top to right", 2, 10, 22, 50, true, 7, 20, 15, 36, tall},
+        {"negative: left to right", -40, -10, 0, -10, true, -30, -10, -10, -10, negative},
+        {"negative: along the right edge", -10, -30, -10, 0, true, -10, -20, -10, -5, negative},
+        {"negative: inside is unchanged", -25, -18, -12, -6, true, -25, -18, -12, -6, negative},
+        {"negative: positive segment is outside", 1, 1, 9, 9, false, 1, 1, 9, 9, negative},
+        {"around the origin: left to right", -20, 0, 30, 0, true, -10, 0, 20, 0, around},
+        {"around the origin: start inside", 0, 0, 40, 0, true, 0, 0, 20, 0, around},
+        // (-20, -4) to (20, 16): x = -10 at t = 0.25 (y 1), y = 5 at t = 0.45 (x -2).
+        {"around the origin: left to bottom", -20, -4, 20, 16, true, -10, 1, -2, 5, around},
     };
     for (const ClipCase& c : cases) {
         // Fresh copies for each case, because the function moves the ends in place.
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(clipSegmentToRect(0, 0, 10, 10, x1, y1, x2, y2), c.visible) << c.what;
+        const ClipRect& r = c.rect;
+        EXPECT_EQ(clipSegmentToRect(r.xmin, r.ymin, r.xmax, r.ymax, x1, y1, x2, y2), c.visible)
+            << c.what;
         if (!c.visible)
             continue;
         // A tolerance is needed, since a moved end is computed as start plus delta times t and may
